The wait tests in the stopwatch suite repeat the same measurement by hand. Each one takes the DoEvents count before and after Modul_Global::Warte and subtracts, and the two longer waits also take the elapsed time, each in its own way. The conversion from clock time to milliseconds is likewise spelled out in several forms, including bare figures such as 10'000 and 0.0001. This hides what each test actually checks. Please have the measuring and the conversion written once and used by these tests, with every existing check and tolerance kept as strict as it is now.

The tests around Modul_Global::Warte all ask the same two questions: how many times the wait called DoEvents, and how much clock time passed. Today each place collects the answers itself. The loop over 0.0 and -5.0 saves rt::DoEventsCount() in before and subtracts it inside the expectation. The 35 ms wait saves a start time and a count and then computes pumped. The 60 ms wait does the same again under the names vorher, start and verstrichen.

The three versions also differ without a reason. The 35 ms wait reads harness.NowMs(), while the 60 ms wait reads win::CurrentClock().NowNs() and converts the difference. A reader has to work out whether that difference matters before trusting either check. It does not matter: the harness installs its virtual clock as the current clock, so win::CurrentClock() is the right source in both situations.

The conversion to milliseconds has the same problem. The first test divides Peek() by 1e6 and the 60 ms wait divides a difference by 1e6. The boundary test divides a tick count by 10'000 and expects a step of 0.0001 between readings. Those last two figures follow from kNsPerTick, which is 100, but nothing in the expectations says so. If somebody changed the constant, both literals would have to be found and changed by hand.

I want one small function, Milliseconds, that takes nanoseconds, and one function, MeasureWarte, that runs the wait and returns the elapsed milliseconds together with the number of DoEvents calls. The result is a plain struct with two named members, because a pair would make the expectations harder to read than they are now. Both functions belong in this file, since only these tests need them.

I considered letting the measuring function also create and load the WaitForm. The loop over 0.0 and -5.0 runs before any form exists, so that would need a second variant or a flag. Keeping the form in the two tests that use it leaves form.fired directly readable there, and the two-line set-up is not worth hiding. I also leave the limits out of the helper: 6u, 35, 60 and 6u * 40 are what each test is about, so they stay in the test bodies.

Inside MeasureWarte the order of the readings matters a little. The start time has to be read before Warte is called and the end time after it returns, so that the measured span encloses the whole wait. The elapsed time can then never come out shorter than the wait itself, and the checks for at least 35 and at least 60 stay valid. I subtract the two int64_t readings first and convert the difference afterwards, as the 60 ms wait already does, which avoids losing precision on a large absolute time.

For the virtual clock there is one side effect to consider. Every NowNs() reading advances that clock by its step, which the editor fixture sets to 10'000 ns, so the two readings around the wait add 0.01 ms each. That is harmless for the 35 ms wait, because its check is a lower bound and the timer still falls due at 10, 20 and 30 ms. The loop over 0.0 and -5.0 now reads the clock as well, but it only looks at the count, and reading the clock calls no DoEvents.

Two inputs show that the values agree. For a wait of 0.0 the present loop expects the count after the call minus the count before it to be 6. With the new function the same subtraction ends up in pumps, and the test compares pumps with 6u, still printing ms on failure. For the boundary at 2^31 the last expected reading is 2147483651 / 10'000, which is 214748.3651. Converting 2147483651 ticks of 100 ns gives 214748365100 ns, and dividing that by 1e6 gives 214748.3651 again.

The step between readings works out in the same way: Milliseconds(kNsPerTick) is 100 / 1e6, which is 0.0001. The tolerances 1e-6 and 1e-3 stay as they are. At the larger boundary, 2^32 ticks times 100 is about 4.3e11, far below the limit of int64_t, so the multiplication cannot overflow. The multiplication by kNsPerTick is also the form in which the test already sets the starting time of its clock.

No new test is needed, because the existing expectations are what has to survive. The single pass for 0.0 and -5.0, the whole passes of six, more than one pass at 35 ms, the three timer events and the upper bound on the real clock must all still be checked with the same limits. The header cstdint is already included, so the uint64_t member for the count needs nothing further.

@@ -15,6 +15,9 @@
 
 constexpr int64_t kNsPerTick = 100;  // the counter runs at 10 MHz
 
+// Clock time (nanoseconds) in the stopwatch's unit.
+double Milliseconds(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
 double Reading(xTimer& t) {
     t.Halt();
     return t.RunTime();
@@ -25,7 +28,7 @@
     EXPECT_EQ(fresh.RunTime(), 0);  // before its first Halt
 
     harness.Clock().Advance(5'000'000'000);  // the counter's time, not time since creation
-    const double expected = static_cast<double>(harness.Clock().Peek()) / 1e6;
+    const double expected = Milliseconds(harness.Clock().Peek());
     const double r = Reading(Stoppuhr);
     EXPECT_NEAR(r, expected, 0.1);
     harness.Clock().Advance(1'000'000'000);
@@ -56,9 +59,27 @@
         xTimer t;
         std::vector<double> readings;
         for (int i = 0; i < 6; ++i) readings.push_back(Reading(t));
-        for (size_t i = 1; i < readings.size(); ++i) EXPECT_NEAR(readings[i] - readings[i - 1], 0.0001, 1e-6);
-        EXPECT_NEAR(readings.back(), static_cast<double>(boundary + 3) / 10'000, 1e-3);
+        for (size_t i = 1; i < readings.size(); ++i)
+            EXPECT_NEAR(readings[i] - readings[i - 1], Milliseconds(kNsPerTick), 1e-6);
+        EXPECT_NEAR(readings.back(), Milliseconds((boundary + 3) * kNsPerTick), 1e-3);
     }
+}
+
+// What one wait did, measured on the clock in use.
+struct WaitResult {
+    double elapsedMs = 0;
+    uint64_t pumps = 0;  // DoEvents calls
+};
+
+WaitResult MeasureWarte(double ms) {
+    WaitResult result;
+    const auto before = rt::DoEventsCount();
+    const int64_t start = win::CurrentClock().NowNs();
+    Modul_Global::Warte(ms);
+    // Read outside the wait on both sides: never shorter than the wait itself.
+    result.elapsedMs = Milliseconds(win::CurrentClock().NowNs() - start);
+    result.pumps = rt::DoEventsCount() - before;
+    return result;
 }
 
 struct WaitForm : rt::Form {
@@ -69,21 +90,14 @@
 };
 
 TEST_F(Stopwatch, WartePumpsSixTimesPerPassAndRunsDueTimers) {
-    for (const double ms : {0.0, -5.0}) {
-        const auto before = rt::DoEventsCount();
-        Modul_Global::Warte(ms);
-        EXPECT_EQ(rt::DoEventsCount() - before, 6u) << ms;  // one pass
-    }
+    for (const double ms : {0.0, -5.0}) EXPECT_EQ(MeasureWarte(ms).pumps, 6u) << ms;  // one pass
 
     WaitForm form;
     form.Load();
-    const double start = harness.NowMs();
-    const auto before = rt::DoEventsCount();
-    Modul_Global::Warte(35);
-    const auto pumped = rt::DoEventsCount() - before;
-    EXPECT_GE(harness.NowMs() - start, 35);
-    EXPECT_EQ(pumped % 6, 0u);
-    EXPECT_GT(pumped, 6u);
+    const WaitResult wait = MeasureWarte(35);
+    EXPECT_GE(wait.elapsedMs, 35);
+    EXPECT_EQ(wait.pumps % 6, 0u);
+    EXPECT_GT(wait.pumps, 6u);
     EXPECT_GE(form.fired, 3);  // at 10, 20 and 30 ms
 }
 
@@ -96,14 +110,11 @@
     } zurueck{harness};
     WaitForm form;
     form.Load();  // a timer every 10 ms
-    const auto vorher = rt::DoEventsCount();
-    const int64_t start = win::CurrentClock().NowNs();
-    Modul_Global::Warte(60);
-    const double verstrichen = static_cast<double>(win::CurrentClock().NowNs() - start) / 1e6;
-    EXPECT_GE(verstrichen, 60);
+    const WaitResult wait = MeasureWarte(60);
+    EXPECT_GE(wait.elapsedMs, 60);
     EXPECT_GE(form.fired, 3);  // every due timer ends a sleep and fires
     // One pass of six per wake-up (a timer or the end of the wait); a spin makes thousands.
-    EXPECT_LT(rt::DoEventsCount() - vorher, 6u * 40);
+    EXPECT_LT(wait.pumps, 6u * 40);
 }
 
 } // namespace
